An HTTP check is meant to be answered by a status below 400 within five seconds, but today it also waits for the whole body. A URL that serves a large download or an unending stream is scored as a time-out although the server replied at once, and each request pulls data for the full bound. Score a request by its final status as soon as the headers are in, even if the body then stalls, breaks off or runs long, and stop reading long bodies early. An unfinished redirect must still count as unanswered.

The check asks a narrow question: does this URL answer with a status below 400 within the bound? RequestBoundMs is 5000, and the class describes each request as answered by a status in that time. The comment above discard agrees, since it says that the status and the time to the first byte are the answer. The code nevertheless makes the answer depend on the body as well.

The cause lies in two places that work together. discard returns size * count for every piece of the body, so curl keeps downloading until the body ends or the bound cuts it off. Then answered accepts a status only when outcome.Result is TResult::Done. A transfer that is still receiving its body when the bound expires is presumably not reported as Done, so its status is ignored and reply.Outcome stays roTimeOut.

Take a URL that serves a 700 MB file from a server that sends 10 MB per second. At present one request downloads about 50 MB in five seconds and is then cut off. Its status is 200, but the condition on outcome.Result fails, and the exchange counts as a time-out. The same happens on the next request, so a healthy server looks down and the check wastes a lot of traffic in finding that out.

A second example is an event stream that sends "HTTP/1.1 200 OK" and its headers after 30 milliseconds, then stays silent. Here the amount of data is no problem, but the transfer never completes, so the present result is again roTimeOut. With the new lines the empty line after the headers marks the exchange as answered, the Check text becomes "HTTP 200", and the status goes through the usual comparison with 400. The request still lasts until the bound, because no further data arrives that would let a callback end it.

The simplest idea is to let discard refuse the first piece of the body. That would fix the large file, but breaking off an HTTP/1 transfer generally costs the connection, and the next request would have to connect again. Ordinary pages would then show different times from today's. I therefore read up to 65536 bytes and break off only beyond that, so that short bodies still run to their end and the connection stays reusable. The silent stream would also remain unsolved, because discard is never called for it.

Another idea is to drop the Done test in answered and trust any status above zero. That is wrong with CURLOPT_FOLLOWLOCATION enabled. If the first server replies 302 and the second never replies, the response code that curl reports is still 302, which is below 400. The check would call a broken chain healthy. I need to know whether the status belongs to a response that curl stops at, and the response code alone does not tell me that.

So I watch the headers. curl calls the header callback for each line of each response, including the status line and the empty line at the end. A line that starts with "HTTP/" resets what was noted of the previous response and reads the new status. A Location line is noted, and the empty line decides whether the response is final. A status below 200 is interim, and a status from 300 to 399 with a Location is a redirect, so neither sets Answered.

This works out as follows for the redirect case. After "HTTP/1.1 302 Found" with a Location, Answered stays false at the empty line. If the second server then hangs, the outcome passes through unchanged and the request fails as it does now. If the second server sends 200, its status line resets the fields and its empty line sets Answered. A chain longer than MostRedirects also ends on a redirect, so it remains a failure.

Header names are case-insensitive, and HTTP/2 delivers them in lower case, so I compare the Location name with curl_strnequal rather than with a plain string comparison. A proxy is another source of confusion: the reply to a CONNECT has its own status line and would look like a final 200. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines away from the callback. Trailers after a chunked body can reach it too, but they cannot undo Answered, because only a new status line clears it.

discard breaks off only when Answered is set and more than MostBodyBytes have arrived. The first half of that condition matters: every transfer that we stop ourselves is then known to have a final status, and our own abort can never appear as a failure. With pieces of 16384 bytes, the fourth brings the total to exactly 65536 and is accepted, while the fifth brings it to 81920 and ends the transfer. Since curl decodes the reply, the count is of decoded bytes.

The callbacks need somewhere to write, and that memory has to outlive the transfer. The local TKeep already has that lifetime, because the worker holds it along with the handle. I turn it into TTransferState at file scope, so that the callbacks can use the type, and keep the resolve list in it. The completion lambda takes a share as well and reads Answered when the transfer is over. The worker probably runs curl on another thread, but answered already reads the handle at that point, so the transfer must have ended by then.

The signature of answered is declared in the header, so I leave it as it is and prepare the outcome in the lambda. It copies the outcome and sets Result to Done when the exchange was answered. ErrorText stays as it was, so if curl should report no status after all, the original text is still there. This relies on TOutcome being a plain copyable struct, and on the worker not installing a header callback of its own. Both are likely, but I still have to check them.

Some results change beyond the two examples. A server that sends its headers and then drops the connection in the middle of the body now counts as answered, which follows from treating the status as the answer. A 404 whose body stalls is still scored as a time-out outcome, but the failure it leaves is now the code, "HTTP 404", rather than whatever the transfer error said. A server that never finishes its headers gains nothing from this and fails as before.

Tests should use a local server and pin down both sides. A 200 with a body well over 65536 bytes should be answered long before the bound, and a 200 followed by silence should be answered with Check equal to "HTTP 200". A 404 followed by silence should fail with that code. A 302 to a server that never replies must remain unanswered, as must a lone 103 followed by silence. A short page requested several times should keep working as it does today, preferably with an assertion that the connection is reused.

@@ -4,21 +4,80 @@
  * the reply and either asks again or ends the run. Requests go one at a time, so at most one
  * lookup ticket or transfer id is held, and each is zero when nothing is pending. Cancel and
  * finish share m_finished, so OnDone is called at most once and never after a cancel.
+ *
+ * The status is the answer. A request counts as answered once the headers of its final response are
+ * in, whatever becomes of the body, and a long body is broken off after MostBodyBytes.
  */
 #include "probes/http_run.h"
 
 #include "platform/version_block.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 namespace {
 
+// The most of a body that is read. A shorter one is read to its end, so that the connection can serve
+// the next request; a longer one is broken off, since the rest of it says nothing more.
+constexpr size_t MostBodyBytes = 64 * 1024;
+
+// What one transfer needs for as long as it runs, and what its callbacks saw of the reply. Each redirect
+// brings a response of its own; all but the resolve list is about the latest one.
+struct TTransferState
+{
+    curl_slist* Resolve = nullptr;
+    int Status = 0;
+    bool HasLocation = false;
+    bool Answered = false; // its headers are in, and curl goes on to no other response
+    size_t BodyBytes = 0;
+
+    TTransferState() = default;
+    TTransferState(const TTransferState&) = delete;
+    TTransferState& operator=(const TTransferState&) = delete;
+    ~TTransferState() { curl_slist_free_all(Resolve); }
+};
+
+// Called for each header line of each response, its status line and the empty line at the end included.
+size_t readHeader(char* data, size_t size, size_t count, void* context)
+{
+    static constexpr std::string_view location = "Location:";
+    auto& state = *static_cast<TTransferState*>(context);
+    const std::string_view line(data, size * count);
+    if (line.starts_with("HTTP/")) {
+        // A new response begins: nothing of the one before it counts any more.
+        state.Status = 0;
+        state.HasLocation = false;
+        state.Answered = false;
+        state.BodyBytes = 0;
+        const size_t space = line.find(' ');
+        if (space != std::string_view::npos)
+            std::from_chars(line.data() + space + 1, line.data() + line.size(), state.Status);
+    } else if (line.size() >= location.size()
+               && curl_strnequal(line.data(), location.data(), location.size())) {
+        state.HasLocation = true;
+    } else if (line == "\r\n" || line == "\n") {
+        // An interim response (1xx) and a redirect are each followed by another response.
+        const bool interim = state.Status < 200;
+        const bool redirect = state.HasLocation && state.Status >= 300 && state.Status < 400;
+        if (!interim && !redirect)
+            state.Answered = true;
+    }
+    return size * count;
+}
+
 // Nothing of the body is kept: the status and the time to its first byte are the answer.
-size_t discard(char*, size_t size, size_t count, void*)
-{
-    // Returning the full byte count tells curl the data was taken; any other value would abort the
-    // transfer.
+size_t discard(char*, size_t size, size_t count, void* context)
+{
+    auto& state = *static_cast<TTransferState*>(context);
+    state.BodyBytes += size * count;
+    // Returning the full byte count tells curl the data was taken; any other value aborts the
+    // transfer, which is done only once the answer is known.
+    if (state.Answered && state.BodyBytes > MostBodyBytes)
+        return 0;
     return size * count;
 }
 
@@ -69,14 +128,9 @@
 void THttpRun::requestNext()
 {
     CURL* easy = curl_easy_init();
-    struct TKeep
-    {
-        curl_slist* resolve = nullptr;
-        ~TKeep() { curl_slist_free_all(resolve); }
-    };
-    // Handed to the worker along with the handle, so the resolve list stays allocated until the
-    // transfer is done and is freed with its last owner.
-    auto keep = std::make_shared<TKeep>();
+    // Handed to the worker along with the handle, so the resolve list and what the callbacks write to
+    // stay allocated until the transfer is done and are freed with their last owner.
+    auto keep = std::make_shared<TTransferState>();
     if (easy) {
         curl_easy_setopt(easy, CURLOPT_URL, m_target.Url.c_str());
         // The address found as a pinged host's is: curl looks up nothing itself for the first request, and
@@ -86,16 +140,21 @@
             const std::string address = m_address->Family == TIpFamily::IPv6
                 ? "[" + TSocketStack::IpAddressToText(*m_address) + "]"
                 : TSocketStack::IpAddressToText(*m_address);
-            keep->resolve = curl_slist_append(nullptr,
+            keep->Resolve = curl_slist_append(nullptr,
                                               (m_target.Host + ":" + std::to_string(port) + ":" + address).c_str());
-            curl_easy_setopt(easy, CURLOPT_RESOLVE, keep->resolve);
+            curl_easy_setopt(easy, CURLOPT_RESOLVE, keep->Resolve);
         }
         // Only http and https are allowed, for the first request and for every redirect.
         curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
         curl_easy_setopt(easy, CURLOPT_MAXREDIRS, MostRedirects);
+        curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, readHeader);
+        curl_easy_setopt(easy, CURLOPT_HEADERDATA, keep.get());
+        // A proxy's reply to CONNECT is no answer of the checked server, so readHeader must not see it.
+        curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, keep.get());
         curl_easy_setopt(easy, CURLOPT_USERAGENT, ("Corvane/" + ProgramVersionText()).c_str());
         // An empty string lets curl offer every encoding it supports and decode the reply.
         curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
@@ -107,7 +166,15 @@
     // it.
     m_transfer = m_worker.Start(
         easy, std::chrono::milliseconds(RequestBoundMs),
-        [this](CURL* done, const TCurlWorker::TOutcome& outcome) { answered(done, outcome); }, keep);
+        [this, keep](CURL* done, const TCurlWorker::TOutcome& outcome) {
+            TCurlWorker::TOutcome scored = outcome;
+            // With the final status in, it does not matter how the body ended: broken off by discard,
+            // cut short by the server or still coming when the bound ran out.
+            if (keep->Answered)
+                scored.Result = TCurlWorker::TResult::Done;
+            answered(done, scored);
+        },
+        keep);
 }
 
 void THttpRun::answered(CURL* easy, const TCurlWorker::TOutcome& outcome)
@@ -121,8 +188,9 @@
     }
     TReplyStatus reply;
     reply.Outcome = roTimeOut;
-    // Only a finished transfer with a status counts. A status of 400 or more is scored as a
-    // time-out, and its code is kept as the failure.
+    // Only a transfer with a status counts, and only if it is Done: it finished, or its final headers
+    // were in before it ended. A status of 400 or more is scored as a time-out, and its code is kept
+    // as the failure.
     if (outcome.Result == TCurlWorker::TResult::Done && status > 0) {
         m_round.Check = "HTTP " + std::to_string(status);
         if (status < 400) {
